In the map data table, a rotation with groups in only one hemisphere shows zeros for the other one: a mean latitude of 0.00, extremes of 0.0, and an asymmetry that merely repeats the existing mean. These read like real groups on the equator. Show "----" in those columns instead. A mean of 0 that comes from actual sightings must still appear as a number.

The row code formats `MeanNorth`, `MeanSouth` and the four extremes unconditionally. In `RotationStats`, these fields are 0 where a hemisphere had no group, so 0 stands both for "nothing seen" and for "seen on the equator", and the table prints the same text for both. `cells[11]` adds the two means, so with one hemisphere empty it is just the other mean under an asymmetry heading. The smoothed columns already make this distinction, because `Smoothed` takes a `has` flag and returns a placeholder when there is no value. The observed columns lack an equivalent.

The mean alone cannot decide the matter. Southern sightings have latitudes of 0 or less, so a rotation whose southern groups all lie at latitude 0 has a genuine southern mean of 0. `RotationStats` also carries `SightingsNorth` and `SightingsSouth`, the number of sightings behind each mean, and those settle it. I treat a hemisphere as empty only when its mean is 0 and its sightings count is 0. Keeping the mean in the test means that statistics holding a non-zero mean without a sightings count still print that mean. I then follow the pattern of `Smoothed`: the formatting helpers take a `has` flag, and the row code computes one flag per hemisphere.

Take a rotation with `MeanNorth` 15.2, `HighestNorth10` 235, `LowestNorth10` 80, some northern sightings and nothing in the south. At present `cells[4]` is "0.00", `cells[9]` and `cells[10]` are "0.0", and `cells[11]` is "15.20". With the flags, all four become "----", while the northern cells keep "15.20", "23.5" and "8.0". If the same rotation has two southern sightings at latitude 0, `SightingsSouth` is 2, so the southern cells stay "0.00" and "0.0" and the asymmetry stays "15.20", which is then a true sum of two means.

I use `kNoData` rather than the shorter placeholder of the smoothed columns, because the table's documented contract already gives "----" to a rotation whose two means are both 0, so these columns can hold that text today. The contract says nothing about a rotation with one empty hemisphere, so it stays true. The group numbers in `cells[1]` and `cells[2]` remain numeric, since zero groups is a correct count. The smoothed columns also stay as they are: a smoothed value draws on five rotations and can exist where this rotation's own mean does not. The class counts are not split by hemisphere, so they are unaffected.

A test should cover a rotation with only northern sightings and its southern mirror, checking the mean, both extremes and the asymmetry, and confirming that the populated hemisphere still prints numbers. A third case should give the south a mean of 0 with a non-zero `SightingsSouth` and expect "0.00", since that is what a simpler check on the mean would get wrong. Any existing expectation of zeros for an empty hemisphere would need checking against the requested output.

@@ -23,8 +23,20 @@
   return has ? FormatFloat(kHundredths, value) : kNoSmoothedValue;
 }
 
-// The value is stored in tenths of a degree; for example, 235 prints as 23.5.
-std::string Tenths(std::int16_t value10) { return FormatFloat(kTenths, value10 / 10.0); }
+// Whether a hemisphere had groups in the rotation. Without any, its mean and extremes are 0 only
+// because nothing was seen; sightings exactly on the equator give a mean of 0 that is real.
+bool HasGroups(float mean, std::uint16_t sightings) { return mean != 0 || sightings > 0; }
+
+// A mean latitude or a sum of means; "----" when a hemisphere it needs had no groups.
+std::string Hundredths(double value, bool has) {
+  return has ? FormatFloat(kHundredths, value) : kNoData;
+}
+
+// The value is stored in tenths of a degree; for example, 235 prints as 23.5. Gives "----" when
+// the hemisphere had no groups.
+std::string Tenths(std::int16_t value10, bool has) {
+  return has ? FormatFloat(kTenths, value10 / 10.0) : kNoData;
+}
 
 }  // namespace
 
@@ -66,17 +78,20 @@
     const SmoothedLatitudes& smoothed = stats.SmoothedAt(k);
     cells[1] = FormatFloat("#0", s.GroupNumbersNorth);
     cells[2] = FormatFloat("#0", s.GroupNumbersSouth);
-    cells[3] = FormatFloat(kHundredths, s.MeanNorth);
-    cells[4] = FormatFloat(kHundredths, s.MeanSouth);
+    const bool hasNorth = HasGroups(s.MeanNorth, s.SightingsNorth);
+    const bool hasSouth = HasGroups(s.MeanSouth, s.SightingsSouth);
+    cells[3] = Hundredths(s.MeanNorth, hasNorth);
+    cells[4] = Hundredths(s.MeanSouth, hasSouth);
     cells[5] = Smoothed(smoothed.North, smoothed.HasNorth);
     cells[6] = Smoothed(smoothed.South, smoothed.HasSouth);
-    cells[7] = Tenths(s.HighestNorth10);
-    cells[8] = Tenths(s.LowestNorth10);
-    cells[9] = Tenths(s.MostSouthern10);
-    cells[10] = Tenths(s.SouthNearestEquator10);
-    // Southern sightings have latitudes of 0 or less, so the southern mean is negative and the sum
-    // shows the imbalance. For example, 15.2 + (-13.8) gives "1.40".
-    cells[11] = FormatFloat(kHundredths, static_cast<double>(s.MeanNorth) + s.MeanSouth);
+    cells[7] = Tenths(s.HighestNorth10, hasNorth);
+    cells[8] = Tenths(s.LowestNorth10, hasNorth);
+    cells[9] = Tenths(s.MostSouthern10, hasSouth);
+    cells[10] = Tenths(s.SouthNearestEquator10, hasSouth);
+    // Southern sightings have latitudes of 0 or less, so the southern mean is 0 or negative and the
+    // sum shows the imbalance. For example, 15.2 + (-13.8) gives "1.40". With groups in only one
+    // hemisphere the sum would just repeat its mean, so it is left out.
+    cells[11] = Hundredths(static_cast<double>(s.MeanNorth) + s.MeanSouth, hasNorth && hasSouth);
     // Zeros when k lies beyond the rotations counted by ComputeRotationGroups.
     const ClassCounts counts = classes.At(k);
     for (std::size_t c = 0; c < counts.size(); ++c) cells[12 + c] = FormatFloat("#0", counts[c]);
